The impulse-response tests check only part of what a prepared response holds. The short partitions are compared with the source for the right channel only, and the last long partition for the left channel only. The samples kept in tailLeft and tailRight are not compared with anything. A swapped channel or a shifted tail could therefore pass unnoticed. Please have both channels checked wherever partitions are turned back into samples, and the kept tail checked for split, silent, long, file-based and synthesised responses, including its zero padding. Existing expectations must stay as strict as they are.

A PreparedIr carries the same response in several forms: a time-reversed head, short partitions of that head, spectra of everything after it, and the samples after the head in tailLeft and tailRight. The header describes that tail as partitionCount * 256 samples, zero-padded, for slots that build longer partitions of their own. A wrong tail would therefore be heard only through those slots, while the spectra could still be perfect.

The partition test looks at this result unevenly. For the short partitions, the inner loop compares b[i] with right[source] and never looks at a[i]. For the last long partition it is the other way round: a[i] is compared with left[source], and b[i] is ignored. For the sizes, only spectrumImRight is measured. Each of these checks is correct, but together they leave one channel open at each stage, and the tail vectors are not mentioned at all.

This matters because the mistakes most likely in such code are mistakes of copying: one channel's loop writes the other channel's data, or an offset misses the head. If buildPartitions filled tailRight from the left input, the present expectations would all still hold, since none of them reads tailRight. The same goes for a tail that starts one sample late.

The two channel gaps need little. In both loops I compute one boolean, held, from exactly the condition that is there now, and use it for both comparisons. For the short partitions it is i < 64 && source < c.samples, and for the last partition it is i < 256 with source below the smaller of c.samples and 215296. The tolerance stays 1.0e-5f, so the existing comparison of each loop is unchanged and its counterpart for the other channel joins it.

For the tail I prefer one comparison of the whole channel to a second set of index formulas. A helper, inTimeOrder, reverses the head and appends the tail, which gives the channel as a plain run of samples. A second helper, expectedInTimeOrder, copies the source into a zero-filled vector of one head plus the given number of partitions. Comparing the two vectors covers the order, the join between head and tail, the cut at the partition limit, the padding and the length at once.

I could instead loop over tailLeft and compare each element with left[256 + i]. That needs its own bound for short inputs and for the cut at 840 partitions, repeated for each channel, and it would say nothing about whether the head and the tail meet without a gap. A vector comparison with EXPECT_EQ also reports a wrong length by itself, so the tail needs no separate size check in the partition test.

Exact equality is right for these samples, because the tail is a copy of the input and no arithmetic should touch it. The head is already compared exactly in headLeft[255] == left[0]. Only the values that have passed through a transform need a tolerance.

Take the case with 300 samples and 1 partition. Today the test would accept any content in tailLeft and tailRight, even empty vectors. With the new comparison each channel must have 512 samples in time order: the 300 source samples first, then 212 zeros. Inside the tail that means 44 samples and then 212 zeros. With 256 samples and 0 partitions the expected vector has 256 entries, so the tail must be empty.

The silent-file test has the same one-sidedness, since it reads headLeft and spectrumReLeft only. I build a vector of 8 * 256 zeros, one head and 7 partitions, and compare both channels in time order with it. The left comparison includes the 256 head samples that the present loop visits, so that loop is not needed beside it. The spectrum loop then runs over all four spectrum vectors and not just one, which keeps the old check as one of four.

The long-file test currently throws away each response after reading partitionCount. I keep the responses in variables, so that nothing is prepared twice, and look at the tails. At 48 kHz the tail must hold 840 * 256 samples, and because the file is mono and the reader copies mono to both channels, the two tails must be equal. At 44.1 kHz, 94815 samples leave 94559 after the head, while 370 partitions hold 94720, so the last 161 must be zero in both channels. I don't assert the level of this file, because whether the level is measured before or after the cut still has to be checked in the preparation code.

Those checks do not show that a loud tail gets the same gain as the head, so I add a file with impulses at frames 20, 100, 300 and 599, which puts two in the head and two in the tail. The left value is 0.5 and the right value is -0.25, so a swapped channel or a lost sign shows immediately. The energy is 4 * 0.3125 = 1.25, the root of half of it is about 0.7906, and the target 0.78 * 0.85 = 0.663 gives a scale of about 0.8386. The impulse at frame 300 must therefore appear at tail index 44 as about 0.419 on the left and -0.210 on the right. The 600 frames need 2 partitions, so samples 600 to 767 must be zero.

The file is 24-bit and both values are exact at that depth, so quantisation does not blur the result, and 1.0e-5 leaves room only for float rounding. The file's rate equals the requested rate, so no interpolation should spread the impulses. I also check the level of the whole rebuilt response with energyOf, which counts the tail's energy and not just the head's.

The synthesised path deserves a case as well, because it is what runs when there is no file. Variant 0 at 48 kHz has 43320 samples, which means 169 partitions and 200 zeros at the end. I compare the prepared response with synthesiseImpulseResponse called directly. Preparation may apply another level to the synthesis, and I don't want to fix that here, so I take one factor from the two energies and require every sample of both channels to follow it. The fixed seed makes this repeatable. The noise has decayed far by the end, so I use a tolerance of 1.0e-7; a wider one could hide a missing end of the tail.

The helpers belong next to energyOf, since several tests share them. They need std::copy_n beside the std::min that the partition test already uses, so I include <algorithm> directly. The expectations rest on documented behaviour, so the production code should not need to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -35,6 +36,24 @@
     for (float v : b)
         e += (double) v * v;
     return e;
+}
+
+// One channel of a prepared response in time order: the head turned round again, then the tail.
+std::vector<float> inTimeOrder (const float (&head)[kIrPartitionSize], const std::vector<float>& tail)
+{
+    std::vector<float> samples (std::rbegin (head), std::rend (head));
+    samples.insert (samples.end(), tail.begin(), tail.end());
+    return samples;
+}
+
+// What inTimeOrder has to give for a source channel: one head and the given number of partitions,
+// filled from the start of the source. A longer source is cut and a shorter one is followed by
+// zeros.
+std::vector<float> expectedInTimeOrder (const std::vector<float>& source, int partitions)
+{
+    std::vector<float> samples ((size_t) (1 + partitions) * kIrPartitionSize, 0.0f);
+    std::copy_n (source.begin(), std::min (source.size(), samples.size()), samples.begin());
+    return samples;
 }
 
 TEST (SynthesisedImpulseResponse, LengthsAndLevel)
@@ -132,7 +151,14 @@
         PreparedIr ir;
         buildPartitions (ir, left, right);
         EXPECT_EQ (ir.partitionCount, c.partitions) << c.samples;
+        EXPECT_EQ (ir.spectrumReLeft.size(), (size_t) c.partitions * 257);
+        EXPECT_EQ (ir.spectrumImLeft.size(), (size_t) c.partitions * 257);
+        EXPECT_EQ (ir.spectrumReRight.size(), (size_t) c.partitions * 257);
         EXPECT_EQ (ir.spectrumImRight.size(), (size_t) c.partitions * 257);
+        // The samples after the head are kept as well, in whole partitions. With 300 samples the
+        // tail holds 44 of them and 212 zeros, and without partitions it is empty.
+        EXPECT_EQ (inTimeOrder (ir.headLeft, ir.tailLeft), expectedInTimeOrder (left, c.partitions)) << c.samples;
+        EXPECT_EQ (inTimeOrder (ir.headRight, ir.tailRight), expectedInTimeOrder (right, c.partitions)) << c.samples;
         EXPECT_EQ (ir.headLeft[255], left[0]); // time-reversed head
         // Sample i sits at index 255 - i. Sample 99 is the last one the shortest case, with 100
         // samples, still has.
@@ -153,7 +179,9 @@
                 // Part s starts at sample 64 + 64 * s, so part 2 ends at sample 255, the last of
                 // the head. Outputs 64 to 127 are the zero padding.
                 const size_t source = 64 + 64 * (size_t) s + (size_t) i;
-                ASSERT_NEAR (b[i], i < 64 && source < c.samples ? right[source] : 0.0f, 1.0e-5f) << c.samples;
+                const bool held = i < 64 && source < c.samples;
+                ASSERT_NEAR (a[i], held ? left[source] : 0.0f, 1.0e-5f) << c.samples << " " << s << " " << i;
+                ASSERT_NEAR (b[i], held ? right[source] : 0.0f, 1.0e-5f) << c.samples << " " << s << " " << i;
             }
         }
         if (c.partitions == 0)
@@ -171,8 +199,9 @@
             const size_t source = 256 + 256 * (size_t) p + (size_t) i;
             // 215296 = 256 + 840 * 256 is the longest response that is kept. With 300 samples just
             // the first 44 outputs hold data and the rest are zero.
-            const float expectedLeft = i < 256 && source < std::min (c.samples, (size_t) 215296) ? left[source] : 0.0f;
-            ASSERT_NEAR (a[i], expectedLeft, 1.0e-5f) << c.samples << " " << i;
+            const bool held = i < 256 && source < std::min (c.samples, (size_t) 215296);
+            ASSERT_NEAR (a[i], held ? left[source] : 0.0f, 1.0e-5f) << c.samples << " " << i;
+            ASSERT_NEAR (b[i], held ? right[source] : 0.0f, 1.0e-5f) << c.samples << " " << i;
         }
     }
 }
@@ -229,10 +258,14 @@
     // 2000 samples give 7 partitions, so the file was used and not replaced by the synthesis. Its
     // energy is zero, so there is no level to scale from and the samples must stay zero.
     EXPECT_EQ (ir->partitionCount, 7);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (ir->headLeft[i], 0.0f);
-    for (float v : ir->spectrumReLeft)
-        ASSERT_EQ (v, 0.0f);
+    // One head and 7 partitions of 256 samples each.
+    const std::vector<float> silence ((size_t) 8 * 256, 0.0f);
+    EXPECT_EQ (inTimeOrder (ir->headLeft, ir->tailLeft), silence);
+    EXPECT_EQ (inTimeOrder (ir->headRight, ir->tailRight), silence);
+    for (const auto* spectrum :
+         {&ir->spectrumReLeft, &ir->spectrumImLeft, &ir->spectrumReRight, &ir->spectrumImRight})
+        for (float v : *spectrum)
+            ASSERT_EQ (v, 0.0f);
 }
 
 TEST (PrepareImpulseResponse, LongFilesAreCut)
@@ -245,9 +278,78 @@
     test::writeWav (folder.path / kImpulseResponseFileNames[2], spec);
     // At the file's own rate only the limit of 840 partitions applies. The resampled response
     // below is shorter, with 94814 / 256 = 370 partitions.
-    EXPECT_EQ (prepareImpulseResponseFrom (2, 48000.0, folder.path)->partitionCount, 840);
+    const auto atFileRate = prepareImpulseResponseFrom (2, 48000.0, folder.path);
+    EXPECT_EQ (atFileRate->partitionCount, 840);
+    EXPECT_EQ (atFileRate->tailLeft.size(), (size_t) 840 * 256);
+    // The file is mono, so both channels hold the same samples.
+    EXPECT_EQ (atFileRate->tailLeft, atFileRate->tailRight);
     // Resampled to 44.1 kHz it is first limited to 2.15 s (94815 samples).
-    EXPECT_EQ (prepareImpulseResponseFrom (2, 44100.0, folder.path)->partitionCount, (94815 - 256 + 255) / 256);
+    const auto resampled = prepareImpulseResponseFrom (2, 44100.0, folder.path);
+    EXPECT_EQ (resampled->partitionCount, (94815 - 256 + 255) / 256);
+    // 94815 - 256 = 94559 samples follow the head and 370 partitions hold 94720, so the last 161
+    // are padding.
+    ASSERT_EQ (resampled->tailLeft.size(), (size_t) 94720);
+    ASSERT_EQ (resampled->tailRight.size(), (size_t) 94720);
+    for (size_t i = 94559; i < 94720; ++i)
+    {
+        ASSERT_EQ (resampled->tailLeft[i], 0.0f) << i;
+        ASSERT_EQ (resampled->tailRight[i], 0.0f) << i;
+    }
+}
+
+TEST (PrepareImpulseResponse, ScalesHeadAndTailAlike)
+{
+    TempFolder folder ("ir_tail");
+    WavSpec spec;
+    spec.frames = 600;
+    spec.bitsPerSample = 24;
+    // Two impulses lie in the head and two in the tail, the last one on the file's last frame. The
+    // channels differ in size and sign, so swapped channels would show.
+    spec.value = [] (int channel, int frame)
+    {
+        const bool impulse = frame == 20 || frame == 100 || frame == 300 || frame == 599;
+        return impulse ? (channel == 0 ? 0.5 : -0.25) : 0.0;
+    };
+    test::writeWav (folder.path / kImpulseResponseFileNames[1], spec);
+
+    const auto ir = prepareImpulseResponseFrom (1, 48000.0, folder.path);
+    // 344 samples follow the head, so there are 2 partitions and 768 samples in all.
+    ASSERT_EQ (ir->partitionCount, 2);
+    const auto left = inTimeOrder (ir->headLeft, ir->tailLeft);
+    const auto right = inTimeOrder (ir->headRight, ir->tailRight);
+    ASSERT_EQ (left.size(), (size_t) 768);
+    ASSERT_EQ (right.size(), (size_t) 768);
+    // Four impulses per channel: sqrt(E / 2) = 0.7906 in the file, so the scale is about 0.8386.
+    const double scale = 0.78 * 0.85 / std::sqrt (0.5 * 4.0 * (0.25 + 0.0625));
+    for (int i = 0; i < 768; ++i)
+    {
+        ASSERT_NEAR (left[(size_t) i], i < 600 ? scale * spec.value (0, i) : 0.0, 1.0e-5) << i;
+        ASSERT_NEAR (right[(size_t) i], i < 600 ? scale * spec.value (1, i) : 0.0, 1.0e-5) << i;
+    }
+    EXPECT_NEAR (std::sqrt (0.5 * energyOf (left, right)), 0.78 * 0.85, 1.0e-4);
+}
+
+TEST (PrepareImpulseResponse, SynthesisKeepsItsTailInBothChannels)
+{
+    std::vector<float> sourceLeft, sourceRight;
+    synthesiseImpulseResponse (0, 48000.0, sourceLeft, sourceRight);
+    const auto ir = prepareImpulseResponseFrom (0, 48000.0, {});
+    // 43320 samples leave 43064 after the head: 169 partitions, the last one ending in 200 zeros.
+    ASSERT_EQ (ir->partitionCount, 169);
+    const auto left = inTimeOrder (ir->headLeft, ir->tailLeft);
+    const auto right = inTimeOrder (ir->headRight, ir->tailRight);
+    const auto expectedLeft = expectedInTimeOrder (sourceLeft, 169);
+    const auto expectedRight = expectedInTimeOrder (sourceRight, 169);
+    ASSERT_EQ (left.size(), expectedLeft.size());
+    ASSERT_EQ (right.size(), expectedRight.size());
+    // The preparation may set another level, but one factor has to fit every sample of both
+    // channels. The tolerance is small because the noise has decayed far by the end.
+    const double factor = std::sqrt (energyOf (left, right) / energyOf (sourceLeft, sourceRight));
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_NEAR (left[i], factor * expectedLeft[i], 1.0e-7) << i;
+        ASSERT_NEAR (right[i], factor * expectedRight[i], 1.0e-7) << i;
+    }
 }
 
 TEST (PreparedIrCache, SharesOneResponsePerKey)
